The switch tests log who hears of a flick and in what order, but not whether the flicked switch was on or off at that moment. A report that carried the old state would pass unnoticed. A switchable repeats each flick to its switches to keep them in step, yet no test shows two switches staying in step. Please have the log show the flicked switch's state at each call, and cover switching off again, switches that copy the reported state, a switch shared by two doors, and an outside listener on a door's change signal.

The tests here rest on one journal of strings. When a switchable reports back, `handleSwitchableChange` in the spy switch writes its own name and the name of the flicked switch, such as `s2.change(s1)`. The spy switchable writes only its own name and `.react`. Comparing the whole list proves who was called and in which sequence, and that part works well.

What the list leaves out is the state. In `flick()` the first statement is `_on = !_on;`, and the comment beside it says that listeners see the new value because of that order. No journal entry depends on it, though. If the flip moved to after the dispatch, `one->flick()` would still give `s1.change(s1)`, `s2.change(s1)`, `door.react`, `s1.change(s1)`, `barrier.react`, and the comparison would still pass.

That matters because of what the protocol is for. A switchable repeats each flick to every linked switch so that switches of one id stay in step. A switch can only get in step by reading the state of the switch it is handed. A test that records names but no state therefore checks the route of the message and ignores its content.

I want the state inside the journal rather than in separate assertions after the flick. An assertion made after `one->flick()` returns sees only the final value of `_on`, which is the same whether the flip came before or after the dispatch. An entry written during the call captures what the callee could read at that moment, and it keeps order and state in one comparison.

So the spy switch gets a small `label()` that joins its name with ` on` or ` off`, and both kinds of entry use it. The first flick of `s1` then starts with `s1.change(s1 on)` and puts `door.react(s1 on)` third. With the flip after the dispatch, the first entry would be `s1.change(s1 off)` and the test would fail, which is the sensitivity that is missing today.

The reaction entry now names the flicked switch as well. Today `door.react` is the same text for any source, so the journal cannot tell whether the door reacted to the switch that was really flicked. Getting the name needs the same downcast to `SpySwitch` that the change handler already makes. It is valid under the same condition, namely that every switch flicked in these tests is a `SpySwitch` or derives from it.

The existing expectations have to move to the new text, and they become stricter: each keeps its number of entries and their order, and each entry says more. I also flick `s1` a second time in that test. The off direction should take the same five steps with `s1 off` in each, and `s2` should stay on, because the plain spy only listens and never copies anything.

For staying in step I need a switch that acts on the report. I make that a separate `FollowingSwitch`, derived from the spy, instead of putting the copying into `SpySwitch` itself. If every spy copied the state, the first test could no longer show that a report alone leaves a switch as it was. The derived handler calls the base first, so its journal entries have the same form.

The follower assigns `_on` and must not call `flick()`. A flick from inside the handler would dispatch again, reach the door again and come back to the same handler without end. Plain assignment is also harmless when the flicked switch hears its own report, since it only copies its own value onto itself.

The in-step test flicks `s1`, `s2`, `s2` and `s1` in turn and expects on, off, on, off for both switches. The second row is the telling one. After `s1` turns both on, flicking `s2` has to turn both off. Had `s2` not followed, it would go from off to on while `s1` was still on, and the row would fail. Flicking `s2` twice in a row covers the same source repeating.

The shared switch raises the question of how far a flick goes. With `left` linked to `s1` and `s2`, and `right` linked to `s2` and `s3`, a flick of `s1` reaches `left` and turns `s2` on through the report. The change in `s2` is not a flick of its own, so `right` hears nothing and `s3` stays off. The journal should hold exactly three entries, all with `s1 on`.

Flicking `s2` next is the useful follow-up. It is on by then, so it goes off, and it drives both switchables: `left` first, because that link was made first, then `right`. That gives six entries, all with `s2 off`, and all three switches end up off. It shows that the follower's copied state is the one its next flick inverts.

The last new case attaches a plain listener to the door's `sigChanged`. Other code can listen there just as the switches do, so it is worth fixing that such a listener gets the very switch that was flicked, once per flick, and hears it before the door reacts. I attach it after linking, so it should be called after `s1.change` and `s2.change`. The existing expectations already rely on that same calling order.

I leave out what happens after an object is destroyed, or when one switch is linked twice, since that depends on code whose behaviour I would still have to check. The test of unlinked objects gets one extra step: a second flick turns `lone` off again, the journal stays empty, and `unlinked` has no switches. The comment on the journal also has to mention the state, as it explains what an entry records.

@@ -26,8 +26,9 @@
 // blocks, collectibles and enemies. A flick travels from a switch's signal to each linked
 // switchable, whose base handler reports back to all its switches before the spy logs its own
 // reaction. The spies share this one journal, so the order across objects can be compared as a
-// single list. Linking must come before the flick, and a timed block must be started before its
-// updates count.
+// single list. Each entry also holds the state of the flicked switch at the moment of the call, so
+// a report that ran ahead of the change of state would show. Linking must come before the flick,
+// and a timed block must be started before its updates count.
 std::vector<std::string> journal;
 
 struct SpySwitch : Switch {
@@ -38,8 +39,10 @@
     }
     void handleSwitchableChange(std::shared_ptr<Switch> flicked) override {
         // The downcast is valid only while every switch flicked in these tests is a SpySwitch.
-        journal.push_back(name + ".change(" + static_cast<SpySwitch&>(*flicked).name + ")");
-    }
+        journal.push_back(name + ".change(" + static_cast<SpySwitch&>(*flicked).label() + ")");
+    }
+    // The name and the present state, as a callee can read them during the call.
+    std::string label() const { return name + (_on ? " on" : " off"); }
     void flick() {
         _on = !_on;
         // The state is flipped before the dispatch, so listeners see the new value.
@@ -47,6 +50,16 @@
         sigFlicked.dispatch(std::static_pointer_cast<Switch>(shared_from_this()));
     }
     std::string name;
+};
+
+// A switch that takes over whatever state is reported to it, which is what the re-broadcast is for.
+struct FollowingSwitch : SpySwitch {
+    using SpySwitch::SpySwitch;
+    void handleSwitchableChange(std::shared_ptr<Switch> flicked) override {
+        SpySwitch::handleSwitchableChange(flicked);
+        // Assigned, not flicked: a flick from here would be reported back here without end.
+        _on = flicked->_on;
+    }
 };
 
 struct SpySwitchable : Switchable {
@@ -55,7 +68,8 @@
         // The base handler does the reporting back to the switches. Calling it first is what puts
         // the change entries ahead of this object's react entry.
         Switchable::handleFlick(flicked);
-        journal.push_back(name + ".react");
+        // The same downcast as in SpySwitch, valid on the same condition.
+        journal.push_back(name + ".react(" + static_cast<SpySwitch&>(*flicked).label() + ")");
     }
     // Collects each offset instead of applying it, so a test can see how many links were made and
     // in which order.
@@ -84,8 +98,9 @@
 
     one->flick();
     // Each switchable re-broadcasts before it reacts; the door's switches hear it in linking order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(s1)", "s2.change(s1)", "door.react",
-                                                 "s1.change(s1)", "barrier.react"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(s1 on)", "s2.change(s1 on)",
+                                                 "door.react(s1 on)", "s1.change(s1 on)",
+                                                 "barrier.react(s1 on)"}));
     // Each link passes on its switch's offset: 2 from s1, then 1 from s2.
     EXPECT_EQ(door->colors, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(barrier->colors, std::vector<std::int32_t>{2});
@@ -96,7 +111,86 @@
     // The barrier was never linked to s2, so it is absent from this journal, while s1 still hears
     // of the flick through the door they share.
     two->flick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(s2)", "s2.change(s2)", "door.react"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(s2 on)", "s2.change(s2 on)",
+                                                 "door.react(s2 on)"}));
+
+    journal.clear();
+    // Switching off takes the same way as switching on.
+    one->flick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(s1 off)", "s2.change(s1 off)",
+                                                 "door.react(s1 off)", "s1.change(s1 off)",
+                                                 "barrier.react(s1 off)"}));
+    EXPECT_TRUE(two->_on) << "a report alone changes no state";
+}
+
+TEST_F(SwitchTest, SwitchesThatCopyTheReportedStateStayInStep) {
+    const auto one = std::make_shared<FollowingSwitch>("s1", 0);
+    const auto two = std::make_shared<FollowingSwitch>("s2", 0);
+    const auto door = std::make_shared<SpySwitchable>("door");
+    door->assignSwitch(one);
+    door->assignSwitch(two);
+
+    // Each flick inverts what the last one left, whichever switch that one came from.
+    const struct {
+        std::shared_ptr<FollowingSwitch> flicked;
+        bool on;
+    } rows[] = {{one, true}, {two, false}, {two, true}, {one, false}};
+    for (const auto& row : rows) {
+        journal.clear();
+        row.flicked->flick();
+        const std::string source = row.flicked->label();
+        EXPECT_EQ(one->_on, row.on) << source;
+        EXPECT_EQ(two->_on, row.on) << source;
+        EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(" + source + ")", "s2.change(" + source + ")",
+                                                     "door.react(" + source + ")"}));
+    }
+}
+
+TEST_F(SwitchTest, AReportIsNotPassedOnToTheNextSwitchable) {
+    const auto one = std::make_shared<FollowingSwitch>("s1", 0);
+    const auto shared = std::make_shared<FollowingSwitch>("s2", 0);
+    const auto three = std::make_shared<FollowingSwitch>("s3", 0);
+    const auto left = std::make_shared<SpySwitchable>("left");
+    const auto right = std::make_shared<SpySwitchable>("right");
+    left->assignSwitch(one);
+    left->assignSwitch(shared);
+    right->assignSwitch(shared);
+    right->assignSwitch(three);
+
+    // s2 follows s1, but following is no flick, so the right side hears nothing of it.
+    one->flick();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"s1.change(s1 on)", "s2.change(s1 on)", "left.react(s1 on)"}));
+    EXPECT_TRUE(shared->_on);
+    EXPECT_FALSE(three->_on);
+
+    journal.clear();
+    // A flick of s2 itself starts from the state it took over and reaches both sides.
+    shared->flick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(s2 off)", "s2.change(s2 off)",
+                                                 "left.react(s2 off)", "s2.change(s2 off)",
+                                                 "s3.change(s2 off)", "right.react(s2 off)"}));
+    EXPECT_FALSE(one->_on);
+    EXPECT_FALSE(three->_on);
+}
+
+TEST_F(SwitchTest, AnOutsideListenerHearsTheFlickedSwitchBeforeTheReaction) {
+    const auto one = std::make_shared<SpySwitch>("s1", 0);
+    const auto two = std::make_shared<SpySwitch>("s2", 0);
+    const auto door = std::make_shared<SpySwitchable>("door");
+    door->assignSwitch(one);
+    door->assignSwitch(two);
+    std::vector<std::shared_ptr<Switch>> heard;
+    door->sigChanged.add([&](std::shared_ptr<Switch> flicked) {
+        heard.push_back(flicked);
+        journal.push_back("listener");
+    });
+
+    two->flick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1.change(s2 on)", "s2.change(s2 on)", "listener",
+                                                 "door.react(s2 on)"}));
+    one->flick();
+    EXPECT_EQ(heard, (std::vector<std::shared_ptr<Switch>>{two, one}));
 }
 
 TEST_F(SwitchTest, UnlinkedObjectsStayOutOfIt) {
@@ -107,6 +201,10 @@
     EXPECT_TRUE(unlinked->colors.empty());
     EXPECT_EQ(unlinked->_colorOffset, 0);
     EXPECT_TRUE(lone->_on) << "the subclass keeps its own state";
+    EXPECT_TRUE(unlinked->_switches.empty());
+    lone->flick();
+    EXPECT_FALSE(lone->_on);
+    EXPECT_TRUE(journal.empty());
 }
 
 struct CountingBlock : TimedBlock {
